The native probe tests read results from static Java fields, but nothing gives those fields a known value first. The fields belong to a class in the one VM of the test binary, so values outlive a test. An expected `gyroscopeY` of 0 also matches an int field that was never written, and the second `m_nv114` check cannot tell a read from a write that fills the field itself. Every probe test should start with these fields at values no reading gives. The tests should also show that the gyroscope natives fill their fields on repeated calls, and that `getGyroscopeInfoStatic` leaves the other three alone.

`SetUp` resets both simulators, because they are global state and one test must not see what another left behind. The static fields that the natives fill are global in the same way, yet nothing resets them. The harness runs one VM per test binary, so although each test gets its own `Natives` object, they all share one Java class and one set of static fields. Whatever a native wrote in an earlier test, or in an earlier round of a repeated run, is still there when the next test begins.

The clearest weak spot is the check that `gyroscopeY` equals 0. An int field in Java holds 0 by default, so unless the class initialises it to something else, which it probably does not, that check passes even if `getGyroscopeInfoData` never touches the field. The other five expected values are non-zero and catch this in a fresh VM. In a repeated run they do not, because the fields already hold -5, 300, 1, -2 and 32767 from the round before.

The NV test has a related gap. After `writeNv114` with "XYZ", it calls `readNv114` and compares the first three characters of `m_nv114`. If the write native stored its argument in the field itself, and the read that followed returned true without storing anything, the comparison would still succeed. I do not claim the natives behave that way; the point is that the test could not tell the difference.

The remedy is to give the fields a recognisable value before the native under test runs. For the integers I use `1 << 20`, which is 1048576. The gyroscope values are 16 bits wide, so after sign extension they lie between -32768 and 32767, and no reading can produce the marker. For the text I use "<unset>", which none of the expected texts matches. It also differs from "<null>", which the `string` helper returns for a Java null, so a failure message shows which of the two happened.

Writing zeros and empty strings would be the obvious reset, but it would be the wrong one here. Zero is a legitimate reading and is exactly the value that hides the `gyroscopeY` problem. Changing the sample so that Y is non-zero would cure that single check, but it would leave values surviving between tests and would give up a useful case. With a marker, 0 stays in the sample and becomes a real check.

I put the marking in `SetUp`, right after the assertion that the Java object exists, because it serves the same purpose as the two simulator resets. It covers the six gyroscope fields and `m_nv114`. I also keep it callable from a test body, since a test that calls a native twice needs to clear the evidence of the first call. The class comment speaks only of the simulators as global state, so it has to mention the fields as well.

Setting the fields goes through JNI in the same manner as reading them: `GetStaticFieldID` with the same name and descriptor, then the matching setter, with an exception check after each step. The text setter creates a local reference and deletes it once the field holds the string. This matters because the fixture runs under CheckJNI, and `JvmTest` fails a test when the VM complains during it. The natives already write these fields, so assigning to them from the test should raise no new complaint.

Six separate `EXPECT_EQ` lines per comparison would become unwieldy once several tests compare axes, so I fold three axes into one helper that takes the common part of the field names. "gyroscope" and "gyroscopeStatic" with X, Y and Z appended give exactly the names used today. The existing test keeps all six comparisons with the same expected values. The helper streams the prefix into each failure message, because the reported line is now inside the helper.

Take a `getGyroscopeInfoData` that sets X and Z but forgets Y, with a reply of -5, 0, 300. Under the present lines in a fresh VM, `gyroscopeY` probably still holds the default 0, `EXPECT_EQ(staticInt("gyroscopeY"), 0)` holds, and the test passes. With the marker in place, the field holds 1048576 when it is compared with 0, so the test fails and points at the right axis. A correct native gives -5, 0 and 300 in both situations.

For the NV case, I mark `m_nv114` again between the write and the second read. Suppose the write fills the field with "XYZ" and the read does nothing. Today `substr(0, 3)` gives "XYZ" and the check passes. With the marker, the field still holds "<unset>" after the empty read, `substr(0, 3)` gives "<un", and the check fails. When the read really stores the item, the result is "XYZ" as before.

Two new tests make use of the marker. The first calls the data native, marks the fields again, calls the static one, and expects its three fields filled and the other three still unset. The existing test already shows that the static call leaves the data values standing when it runs second, so this expectation is sound. I do not assert the reverse direction, because the current checks do not establish it. The second test calls both natives twice, marking the fields before each round, so a native that stores its result only on the first call is caught.

The repeated test is also a good place for the ends of the 16-bit range. It uses -32768, 32767 and -1 for one request code and -1, -32768 and 0 for the other. If -32768 lost its sign it would arrive as 32768, and -1 would arrive as 65535, so both fail visibly. A trace with the round number keeps a failure in the second round distinguishable from one in the first.

@@ -13,9 +13,14 @@
 namespace jvmtest {
 namespace {
 
+// What the static fields hold when a test starts. The gyroscope values are 16 bits wide, so no
+// reading can give this number.
+constexpr jint kUnsetAxis = 1 << 20;
+const char kUnsetText[] = "<unset>";
+
 // Calls natives by name on one Java object and reads back results or static fields. The simulators
-// are global state, so both are reset before each test and a test sets up whatever it needs
-// itself.
+// and the static fields are global state, so before each test both simulators are reset and the
+// fields are marked as unset. A test sets up whatever else it needs itself.
 class Probes : public JvmTest {
   protected:
     void SetUp() override {
@@ -23,6 +28,7 @@
         simdev_reset();
         qvrpcsim_reset();
         ASSERT_NE(screen.object(), nullptr);
+        markFieldsUnset();
     }
 
     jmethodID method(const char* name, const char* sig) { return screen.method(name, sig); }
@@ -74,6 +80,12 @@
         const jint v = env()->GetStaticIntField(screen.clazz(), f);
         EXPECT_FALSE(env()->ExceptionCheck()) << name;
         return v;
+    }
+    void setStaticInt(const char* name, jint value) {
+        jfieldID f = env()->GetStaticFieldID(screen.clazz(), name, "I");
+        EXPECT_FALSE(env()->ExceptionCheck()) << name;
+        env()->SetStaticIntField(screen.clazz(), f, value);
+        EXPECT_FALSE(env()->ExceptionCheck()) << name;
     }
     // Gives "<null>" for a Java null, so a test can tell it from an empty string. Otherwise it
     // consumes s, which must not be used afterwards.
@@ -92,6 +104,29 @@
         jobject v = env()->GetStaticObjectField(screen.clazz(), f);
         EXPECT_FALSE(env()->ExceptionCheck()) << name;
         return string(static_cast<jstring>(v));
+    }
+    void setStaticString(const char* name, const char* value) {
+        jfieldID f = env()->GetStaticFieldID(screen.clazz(), name, "Ljava/lang/String;");
+        EXPECT_FALSE(env()->ExceptionCheck()) << name;
+        jstring s = env()->NewStringUTF(value);
+        EXPECT_FALSE(env()->ExceptionCheck()) << name;
+        env()->SetStaticObjectField(screen.clazz(), f, s);
+        EXPECT_FALSE(env()->ExceptionCheck()) << name;
+        env()->DeleteLocalRef(s);
+    }
+    // A test may call this again between two calls, to see what the second one fills.
+    void markFieldsUnset() {
+        for (const char* name : {"gyroscopeX", "gyroscopeY", "gyroscopeZ", "gyroscopeStaticX",
+                                 "gyroscopeStaticY", "gyroscopeStaticZ"}) {
+            setStaticInt(name, kUnsetAxis);
+        }
+        setStaticString("m_nv114", kUnsetText);
+    }
+    // Compares the three fields named prefix plus X, Y and Z.
+    void expectAxes(const std::string& prefix, jint x, jint y, jint z) {
+        EXPECT_EQ(staticInt((prefix + "X").c_str()), x) << prefix;
+        EXPECT_EQ(staticInt((prefix + "Y").c_str()), y) << prefix;
+        EXPECT_EQ(staticInt((prefix + "Z").c_str()), z) << prefix;
     }
 
     Natives screen;
@@ -114,12 +149,39 @@
     simdev_set_reply("/dev/gyro", 0x8002A123, &still, sizeof still);
     callVoid("getGyroscopeInfoData", "()V");
     callVoid("getGyroscopeInfoStatic", "()V");
-    EXPECT_EQ(staticInt("gyroscopeX"), -5);
-    EXPECT_EQ(staticInt("gyroscopeY"), 0);
-    EXPECT_EQ(staticInt("gyroscopeZ"), 300);
-    EXPECT_EQ(staticInt("gyroscopeStaticX"), 1);
-    EXPECT_EQ(staticInt("gyroscopeStaticY"), -2);
-    EXPECT_EQ(staticInt("gyroscopeStaticZ"), 32767);
+    expectAxes("gyroscope", -5, 0, 300);
+    expectAxes("gyroscopeStatic", 1, -2, 32767);
+}
+
+TEST_F(Probes, GyroscopeStaticNativeLeavesTheDataFieldsAlone) {
+    simdev_add_device("/dev/gyro");
+    const Sample data{4, 5, 6};
+    const Sample still{7, -8, 9};
+    simdev_set_reply("/dev/gyro", 0x8002A122, &data, sizeof data);
+    simdev_set_reply("/dev/gyro", 0x8002A123, &still, sizeof still);
+    callVoid("getGyroscopeInfoData", "()V");
+    expectAxes("gyroscope", 4, 5, 6);
+    markFieldsUnset();
+    callVoid("getGyroscopeInfoStatic", "()V");
+    expectAxes("gyroscopeStatic", 7, -8, 9);
+    expectAxes("gyroscope", kUnsetAxis, kUnsetAxis, kUnsetAxis);
+}
+
+TEST_F(Probes, GyroscopeFieldsAreFilledOnRepeatedCalls) {
+    simdev_add_device("/dev/gyro");
+    // Both ends of the 16-bit range, and -1, which has all bits set.
+    const Sample data{-32768, 32767, -1};
+    const Sample still{-1, -32768, 0};
+    simdev_set_reply("/dev/gyro", 0x8002A122, &data, sizeof data);
+    simdev_set_reply("/dev/gyro", 0x8002A123, &still, sizeof still);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        markFieldsUnset();
+        callVoid("getGyroscopeInfoData", "()V");
+        callVoid("getGyroscopeInfoStatic", "()V");
+        expectAxes("gyroscope", -32768, 32767, -1);
+        expectAxes("gyroscopeStatic", -1, -32768, 0);
+    }
 }
 
 TEST_F(Probes, NvItemGoesToItsFieldAndBack) {
@@ -134,6 +196,8 @@
     ASSERT_FALSE(env()->ExceptionCheck());
     EXPECT_TRUE(callBool("writeNv114", "(Ljava/lang/String;II)Z", data, 0, 3));
     env()->DeleteLocalRef(data);
+    // Whatever the write left in the field is gone, so the text below can only come from the read.
+    setStaticString("m_nv114", kUnsetText);
     EXPECT_TRUE(callBool("readNv114", "()Z"));
     // Compares just the three characters written; whatever follows them in the item is not
     // checked.
